In the program's icon, the musical note cannot be told apart from the script's rules. Both are painted in the same solid blue, and the note's head and stem run straight across the rules, so they merge into one shape. This is worst at 16 pixels, where the window icon needs to be recognised at a glance. The note should stand out clearly from the rules at every size the icon is painted in, without spoiling the sheet's outline. The sheet itself and the toolbar's button images should look as they do now.

The program's icon is meant to show a note on a script's lines, as the comment in programImage says. The present code sets one pen, kHelp at 1.2 units, and uses it for the four rules, for the outline of the note's head and for the stem. The head's brush is kHelp as well. Nothing separates the note from the rules, neither colour nor space.

The geometry makes this worse. The call lines(p, 4, 4, 8, 4) puts rules at y 4, 6, 8 and 10, and each is 1.2 units thick. The head is centred at y 11.5 with a vertical radius of 1.3, so with half the pen width its top reaches 9.6. The rule at y 10 covers 9.4 to 10.6, so the head is fused to that rule. The stem runs from 11.5 up to 6 at x 8.7, so it crosses the rules at 10 and 8 and ends on the one at 6.

A pixel example shows the effect. At size 256 the scale is 16 and the painter is moved down by 0.5 units. Pixel (80, 136) lies on the rule at y 8, to the left of the stem, and pixel (121, 136) lies on the same rule close to the stem. Today both are solid kHelp, and so is the stem itself at (136, 136). A viewer sees one blue grid with a lump at the bottom.

Changing only the colour of the rules is the obvious first step, and I do want it: a new pale colour, kRule, leaves the strong blue to the note. By itself it is not enough at small sizes, because at 16 pixels the stem is little more than one pixel wide and pale pixels touching it on both sides blur its edge. The note also needs a margin of bare paper around it.

I considered breaking the rules by hand, with shorter segments to the left and right of the stem. That would tie the rules' coordinates to the note's, and every later adjustment of the note would mean adjusting the segments too. Painting the note's own path twice is simpler. The first pass uses kPaper with a pen that is wider by the margin on each side, and the second uses the real colour. The gap then follows the shape, whatever the shape is. I put this in a helper called note, beside the other shape helpers, and give it the centre of the head and the colour.

The margin is 0.6 units and the line stays at 1.2, so the paper pass has a pen 2.4 units wide and reaches 1.2 units beyond the path. That reach has to stay inside the sheet's outline, because the paper pass is painted after it. The sheet's bottom edge is at 14.5, and at size 16 the outline pen is 1.5 units wide, so its inner side is at 13.75. With the head still at y 11.5 the paper would reach 14.0 and eat into the outline. With the head at y 11 it reaches 13.5, which is clear. The larger sizes have a thinner outline in grid units, so 16 is the tightest case.

The fourth rule has to go. Once the head has its margin, the rule at y 10 would survive only as a small stub on the left and a short piece on the right, and the stub would look like dirt at 16 pixels. With three rules at 4, 6 and 8, the head sits below them all. Its paper reaches up to 11 - 1.3 - 1.2 = 8.5, which is exactly the lower edge of the last rule when rules are 1 unit thick. The stem ends at y 6, so its paper reaches 4.8, and the first rule, which ends at 4.5, stays whole.

The rules become 1 unit wide rather than 1.2 for a reason at size 16. After the translation, the rule at y 4 is centred at 4.5 and covers exactly one row of pixels, and so do the other two. At 1.2 units each rule spills a tenth of its colour into the rows on either side, which dirties the gaps that are supposed to separate them.

The same reasoning places the stem. The present comment says that the head's right edge is at 7 + 1.8 = 8.7, but that sum is 8.8, so the stem does not stand quite where the comment claims. In the helper I compute the stem from the head's centre and radius, so the two cannot drift apart. I then centre the head at x 6.7, which gives a stem at 8.5, the middle of a pixel at size 16. It covers 7.9 to 9.1, so one column is solid and its neighbours take only a tenth each.

With the new values, the 256-pixel example gives three different results. Pixel (80, 136) is kRule, pixel (121, 136) falls between 7.3 and 7.9 units and is kPaper, and pixel (136, 136) on the stem is kHelp. At size 16, pixel (7, 8) is solid blue today. Afterwards about 70 percent of it is covered with paper, while pixel (8, 8) on the stem stays blue.

The image keeps its size, its format and its transparent background, and the signature of programImage does not change. The window icon, the about dialog and the tool that saves the desktop's images all take the new picture without any change of their own. Icon files that were saved earlier keep the old picture until that tool is run again.

A test should pin the separation rather than the exact artwork. For the 256-pixel image, it can sample a rule away from the note, the gap beside the stem and the stem itself, and require three distinct colours. At size 16 it can check that the pixel on the stem differs strongly from the one to its left. A further check at 16 could compare the sheet's bottom edge below the head with the same edge further right, which guards against the margin reaching the outline.

@@ -3,7 +3,8 @@
  * goes through drawn, which paints on a transparent pixmap at a multiple of the 16 × 15 grid, so
  * the images are given in grid units. The helpers sheet, arrow and lines draw the shapes that
  * several images share. The program's icon is painted separately at each size in kProgramIconSizes
- * on a 16 × 16 grid and gathered into one QIcon.
+ * on a 16 × 16 grid and gathered into one QIcon. Its musical note comes from the helper note, which
+ * keeps a margin of paper between the note and the sheet's rules.
  */
 #include "toolbar_icons.h"
 
@@ -29,6 +30,8 @@
 const QColor kBoard(0xB0, 0x80, 0x40);
 const QColor kHelp(0x20, 0x60, 0xC0);
 const QColor kPlay(0x20, 0x90, 0x40);
+// The rules on the program icon's sheet, pale so that the note in front of them stands out.
+const QColor kRule(0xB4, 0xBC, 0xC8);
 
 QIcon drawn(const std::function<void(QPainter &)> &draw, int scale = 2)
 {
@@ -71,6 +74,33 @@
     p.drawPolygon(QPolygonF{{x, top}, {tip, top + height / 2}, {x, top + height}});
 }
 
+// A musical note with the centre of its head at (x, y) and its stem rising 5 units from there. A
+// margin of paper is painted around it first, which parts it from whatever lies behind. With its
+// margin the note reaches 3 units left of x, 2.5 units below y and 6.2 units above y.
+void note(QPainter &p, qreal x, qreal y, const QColor &color)
+{
+    const qreal radiusX = 1.8;
+    const qreal radiusY = 1.3;
+    const qreal line = 1.2;
+    const qreal margin = 0.6;
+    // The stem stands on the head's right edge.
+    const qreal stem = x + radiusX;
+
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radiusX, radiusY);
+    path.moveTo(stem, y);
+    path.lineTo(stem, y - 5);
+
+    // The same path is painted twice: the wider pen leaves the margin visible on both sides of the
+    // note's own line.
+    p.setPen(QPen(kPaper, line + 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper);
+    p.drawPath(path);
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
 void lines(QPainter &p, qreal x, qreal y, qreal w, int count)
 {
     // Rules are two units apart: count 3 at y 4 draws at 4, 6 and 8.
@@ -230,13 +260,14 @@
     // 256 the scale is 16, and 1.5/16 = 0.094 is raised to 0.6 units, which is 9.6 pixels.
     p.setPen(QPen(kInk, std::max(1.0 / scale * 1.5, 0.6)));
     sheet(p, 2, 0.5, 12, 14);
-    p.setPen(QPen(kHelp, 1.2));
-    // A note on the script's lines: a script runs with the music.
-    lines(p, 4, 4, 8, 4);
-    p.setBrush(kHelp);
-    // The note's head, then its stem, which rises from the head's right edge at 7 + 1.8 = 8.7.
-    p.drawEllipse(QPointF(7, 11.5), 1.8, 1.3);
-    p.drawLine(QPointF(8.7, 11.5), QPointF(8.7, 6));
+    // The script's rules are 1 unit wide. At size 16 the translation centres them on 4.5, 6.5 and
+    // 8.5, so each fills one row of pixels and leaves the rows between them clean.
+    p.setPen(QPen(kRule, 1.0));
+    lines(p, 4, 4, 8, 3);
+    // A note on the script's lines: a script runs with the music. The stem is at 6.7 + 1.8 = 8.5,
+    // the middle of a pixel at size 16. The head lies below the last rule, and its margin ends at
+    // 13.5, above the inner side of the sheet's outline, which is at 13.75 at size 16.
+    note(p, 6.7, 11, kHelp);
     p.end();
     return image;
 }
